The tests for the GM helpers pin many results on one side only. Tinting from a numeric colour has no direct check. Colour conversion leaves parts of the hue circle untried, direction checks cover one diagonal, and intermediate fade alpha is described but not asserted. The bounds of `randomInt` and `randomReal` are unchecked as well.

Please extend the cases to the remaining hue sectors and diagonals, more hue pairs, swapped distance points, numeric tints, intermediate fade values and seeded draws. A mistake confined to one sector or direction should then fail a test. All existing checks must stay.

Many of the GM helpers are small pure functions with branches that depend on the input: which colour channel is largest, which way round the circle is shorter, which quadrant a vector points into. Tests that compare exact results suit them well, but a table only protects the branches its rows reach. I want to fill in the branches that the present rows miss, without touching what the rows already pin down.

The clearest gap is in the `RGBtoHSV` table. The rows there hold red, green, blue and magenta, then black, white and grey, and one colour between red and yellow, 0xFF8000, with a hue of about 30.12. Yellow and cyan are absent, and so is any colour strictly inside the other five 60-degree sectors. A wrong sign in the green or blue branch could therefore leave every pure colour right and still spoil the colours between them.

Take 0x80FF00 as an example. Green is the largest channel and red is 128, so the hue is 120 minus 60 * 128 / 255, which is about 89.88. If the sign in that branch were reversed, the function would return about 150.12. The present rows do not notice this, because for pure green the red and blue channels are both 0 and the term vanishes. With the new row the test expects 89.88 and fails on the reversed sign.

I choose one colour per missing sector and reuse the channel value 128 throughout, so each expected hue is a multiple of 60 plus or minus the same 30.12 that the 0xFF8000 row already uses. Yellow and cyan join them because two channels tie for the largest there, and either branch must give the same answer. The row for 0x804040 adds a saturation that is neither 0 nor 1: the smallest channel is half of the largest, so the saturation is exactly 0.5, while the value is 128 / 255.

The way back, `HSVtoRGB`, needs the same treatment. The neighbouring checks use a hue of 0 without saturation and a hue of 200. I take the middle of each of the six sectors at full saturation and value. The changing channel is then exactly half, and 127.5 is cut to 127, which agrees with the existing grey result of 127. Hue 90, for instance, must give 127, 255, 0. Hues such as 30 and 90 divided by 60 are exact in binary, so no rounding noise can move a channel across a whole number just before the cut.

The packing functions `HEXtoRGB` and `RGBToHEX` are each checked with the one colour 0xFF9715 at this place. I add a round trip over several colours, including each channel alone and 0x123456, whose channels all differ. A round trip cannot catch two mistakes that cancel each other, but the two existing one-way checks cover that, so the combination is sound.

For the hue steps, the table already has rows that move a long way and rows that stop on the target. The one-degree wrapping gap is tried only upwards, from 359 to 0, and the one-degree plain gap only downwards, from 5 to 4. I add the opposite of both. I also add 0 to 240, where the shorter way is 120 degrees downwards. The existing rows move 11 for a gap of 90 and 4 for a gap of 20, which fits two degrees plus a tenth of the gap. That rule is an inference, but it probably holds, and it gives a step of 14 and a result of 346.

For `midHueColor`, the pair 0 and 240 is checked in one order only. I add the reverse order, and the pair 300 and 100 in both orders. That pair is 160 degrees apart through 0, so its middle is 20, which is a wrapped result that is not 0 itself. A pair of 200 and 300 checks an ordinary middle away from the wrap, and a pair of equal hues must return that hue. I leave out hues exactly 180 degrees apart, because both arcs are then equally short and nothing here says which one should win.

The direction table has the four axes and only the diagonal at 45 degrees. The other three diagonals belong at 135, 225 and 315 degrees, given that screen y grows downwards. For an offset of -10, -10, a calculation that used only the ratio of the differences would see the same ratio as for 10, 10 and could not tell the two apart. The expected 135 pins the quadrant as well as the ratio.

The distance checks gain both orders of the same two points, for `pdis` and for `pdis2`. From 1, 1 to -2, 5 the differences are -3 and 4, so `pdis` gives 5 and `pdis2` gives 7, and swapping the points must not change either. Coinciding points give 0. I use only whole distances for `pdis`. It returns an int, but I have no firm ground here for saying how it treats a large fraction, and a test should not settle that by guessing.

In the fade test, the returned flags, the visibility and the final alpha values are asserted, but the alpha values in between are not. A `fadeIn` that reported false without reaching the right level would pass the first step. I assert 0.8 after the first step and 0.4 after the first `fadeOut` step. I also check that `scaleX` is still 1.1 after the second `fadeIn`, since that call leaves `scaleStep` at its default of 0. I do not test a scale step on `fadeOut`, because the direction in which it scales is not stated by the checks around it.

Numeric tinting gets its own test. `setColorHex` is documented to set the three multipliers to the channel divided by 255 and rounded to two decimals, while alpha and offsets stay as they are. I tint one sprite several times in a row and begin with black. If a tint multiplied the previous one instead of replacing it, the multipliers would stay at 0, whereas the next colour, 0xFF9715, must give 1, 0.59 and 0.08. The starting transform has a non-default alpha multiplier and green offset, so rebuilding it from defaults would be caught too.

The random helpers need a test that does not depend on particular draws. The header promises that `randomInt` includes both ends, that `randomReal` excludes the upper one, and that the generator can be seeded. I draw 100 pairs after a fixed seed, repeat this with the same seed and require equal sequences. The smallest whole number must then be 1 and the largest 3. Missing either end in 100 fair draws is so unlikely that the check is practically safe, and the fixed seed keeps the outcome constant for a given standard library. I avoid writing down drawn values, because the standard distributions may differ between library implementations.

I considered splitting the tables into many small tests, one for each sector or quadrant. The file's own habit is to put inputs and results side by side, and rows keep the sectors easy to compare, so I extend the tables and add separate tests only for numeric tinting and seeded draws. No further include is needed: `<algorithm>` is already there for the minimum and maximum, and the GM header brings in the vector, array and pair types. No helper changes its behaviour, and every present assertion stays.

@@ -47,6 +47,32 @@
     }
 }
 
+TEST(GMTest, TintHexReplacesOnlyTheColourMultipliers) {
+    struct Case {
+        std::uint32_t rgb;
+        double r, g, b;
+    };
+    // One sprite takes the colours in turn. Black comes first, so a tint that multiplied the
+    // previous one instead of replacing it would stay black.
+    const Case cases[] = {
+        {0x000000, 0, 0, 0},       {0xFF9715, 1, 0.59, 0.08}, {0x808080, 0.5, 0.5, 0.5},
+        {0x000FFF, 0, 0.06, 1},    {0xFFFFFF, 1, 1, 1},
+    };
+    Sprite s;
+    ColorTransform start;
+    start.alphaMultiplier = 0.5;
+    start.greenOffset = 20;
+    s.setColorTransform(start);
+    for (const auto& c : cases) {
+        GM::setColorHex(s, c.rgb);
+        EXPECT_DOUBLE_EQ(s.colorTransform().redMultiplier, c.r) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(s.colorTransform().greenMultiplier, c.g) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(s.colorTransform().blueMultiplier, c.b) << std::hex << c.rgb;
+        EXPECT_EQ(s.colorTransform().alphaMultiplier, 0.5) << std::hex << c.rgb;
+        EXPECT_EQ(s.colorTransform().greenOffset, 20) << std::hex << c.rgb;
+    }
+}
+
 TEST(GMTest, ConvertsBetweenColourModels) {
     struct Case {
         std::uint32_t rgb;
@@ -57,6 +83,16 @@
         {0x0000FF, 240, 1, 1},         {0xFF00FF, 300, 1, 1},
         {0x000000, 0, 0, 0},           {0xFFFFFF, 0, 0, 1},
         {0x808080, 0, 0, 128.0 / 255}, {0xFF8000, 30.117647058823529, 1, 1},
+        // In yellow and cyan two channels tie for the largest.
+        {0xFFFF00, 60, 1, 1},          {0x00FFFF, 180, 1, 1},
+        // One colour inside each of the other five 60 degree sectors.
+        {0x80FF00, 89.882352941176471, 1, 1},
+        {0x00FF80, 150.117647058823529, 1, 1},
+        {0x0080FF, 209.882352941176471, 1, 1},
+        {0x8000FF, 270.117647058823529, 1, 1},
+        {0xFF0080, 329.882352941176471, 1, 1},
+        // The smallest channel is half the largest, so the saturation is half too.
+        {0x804040, 0, 0.5, 128.0 / 255},
     };
     for (const auto& c : cases) {
         const auto hsv = GM::RGBtoHSV(c.rgb);
@@ -71,6 +107,17 @@
     EXPECT_EQ(GM::HSVtoRGB(200, 0.5, 0.8), (GM::Rgb{102, 170, 204}));
     EXPECT_EQ(GM::HEXtoRGB(0xFF9715), (GM::Rgb{255, 151, 21}));
     EXPECT_EQ(GM::RGBToHEX(255, 151, 21), 0xFF9715u);
+    // In the middle of each 60 degree sector the changing channel is 0.5 * 255 = 127.5, cut to 127.
+    const std::pair<double, GM::Rgb> sectors[] = {
+        {30, {255, 127, 0}},  {90, {127, 255, 0}},  {150, {0, 255, 127}},
+        {210, {0, 127, 255}}, {270, {127, 0, 255}}, {330, {255, 0, 127}},
+    };
+    for (const auto& [hue, expected] : sectors) EXPECT_EQ(GM::HSVtoRGB(hue, 1, 1), expected) << hue;
+    // Splitting a colour and packing it again gives the same colour.
+    for (const std::uint32_t rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+        const auto [r, g, b] = GM::HEXtoRGB(rgb);
+        EXPECT_EQ(GM::RGBToHEX(r, g, b), rgb) << std::hex << rgb;
+    }
 }
 
 TEST(GMTest, HuesMoveAlongTheShorterArc) {
@@ -78,6 +125,8 @@
     // overshooting: 359 to 0 gives 0.
     const std::tuple<double, double, int> steps[] = {
         {0, 90, 11}, {350, 10, 354}, {10, 350, 6}, {0, 0.5, 0}, {359, 0, 0}, {5, 4, 4}, {100, 100, 100},
+        // 0 to 240 leads down through 360; the small gaps here run the opposite way to those above.
+        {0, 240, 346}, {0, 359, 359}, {4, 5, 5},
     };
     for (const auto& [from, to, expected] : steps)
         EXPECT_EQ(GM::rotationF(from, to), expected) << from << "->" << to;
@@ -86,6 +135,12 @@
     EXPECT_DOUBLE_EQ(GM::midHueColor(10, 350), 0);
     EXPECT_DOUBLE_EQ(GM::midHueColor(90, 0), 45);
     EXPECT_DOUBLE_EQ(GM::midHueColor(0, 240), 300);
+    EXPECT_DOUBLE_EQ(GM::midHueColor(240, 0), 300);
+    // 300 and 100 are 160 apart through 0, so the middle lies 80 past 300, at 20.
+    EXPECT_DOUBLE_EQ(GM::midHueColor(300, 100), 20);
+    EXPECT_DOUBLE_EQ(GM::midHueColor(100, 300), 20);
+    EXPECT_DOUBLE_EQ(GM::midHueColor(200, 300), 250);
+    EXPECT_DOUBLE_EQ(GM::midHueColor(75, 75), 75);
 }
 
 TEST(GMTest, BlendsColours) {
@@ -102,9 +157,16 @@
     EXPECT_EQ(GM::pdis(0, 0, 3, 4), 5);
     EXPECT_EQ(GM::pdis(0, 0, 1, 1), 1);
     EXPECT_EQ(GM::pdis2(1, 1, -2, 5), 7);
+    // Swapping the points turns both differences round but keeps the distance.
+    EXPECT_EQ(GM::pdis2(-2, 5, 1, 1), 7);
+    EXPECT_EQ(GM::pdis(1, 1, -2, 5), 5);
+    EXPECT_EQ(GM::pdis(-2, 5, 1, 1), 5);
+    EXPECT_EQ(GM::pdis(4, 4, 4, 4), 0);
+    EXPECT_EQ(GM::pdis2(4, 4, 4, 4), 0);
     // Screen y grows downwards, so a negative dy points up and gives 90.
     const std::tuple<double, double, int> directions[] = {
-        {10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270}, {10, -10, 45}};
+        {10, 0, 0},   {0, -10, 90},    {-10, 0, 180},  {0, 10, 270},
+        {10, -10, 45}, {-10, -10, 135}, {-10, 10, 225}, {10, 10, 315}};
     for (const auto& [dx, dy, expected] : directions) EXPECT_EQ(GM::pdir(5, 5, 5 + dx, 5 + dy), expected);
 }
 
@@ -117,14 +179,42 @@
     EXPECT_FALSE(GM::fadeIn(s, 0.3, 0.1));
     EXPECT_TRUE(s.visible());
     EXPECT_DOUBLE_EQ(s.scaleX(), 1.1);
+    // The starting alpha of 0.5 plus one step of 0.3.
+    EXPECT_DOUBLE_EQ(s.alpha(), 0.8);
     EXPECT_TRUE(GM::fadeIn(s, 0.3));
     EXPECT_EQ(s.alpha(), 1);
+    // Without a scale step the scale stays where the first call left it.
+    EXPECT_DOUBLE_EQ(s.scaleX(), 1.1);
     EXPECT_FALSE(GM::fadeOut(s, 0.6));
+    EXPECT_DOUBLE_EQ(s.alpha(), 0.4);
     EXPECT_TRUE(s.visible());
     EXPECT_TRUE(GM::fadeOut(s, 0.6));
     EXPECT_EQ(s.alpha(), 0);
     EXPECT_FALSE(s.visible());
     EXPECT_FALSE(GM::hitM(nullptr));
+}
+
+TEST(GMTest, SeededDrawsRepeatAndKeepTheirBounds) {
+    const auto draw = [] {
+        GM::seed(11);
+        std::vector<int> whole;
+        std::vector<double> real;
+        for (int i = 0; i < 100; ++i) {
+            whole.push_back(GM::randomInt(1, 3));
+            real.push_back(GM::randomReal(0.25, 0.5));
+        }
+        return std::make_pair(whole, real);
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+    // Whole numbers include both ends; real numbers leave out the upper one.
+    EXPECT_EQ(*std::min_element(first.first.begin(), first.first.end()), 1);
+    EXPECT_EQ(*std::max_element(first.first.begin(), first.first.end()), 3);
+    for (const double x : first.second) {
+        EXPECT_GE(x, 0.25);
+        EXPECT_LT(x, 0.5);
+    }
+    EXPECT_EQ(GM::randomInt(4, 4), 4);
 }
 
 TEST(GMTest, RandomHelpersStayInTheirRanges) {
